Some of the Morse and sound cue tests do not report a fault properly. If nothing is sounded, the slow-speed and net-minimize tests read the first entry of an empty recording, which is undefined behaviour and can bring down the whole test run. A wrong tone count for one cue keeps the later cues from being tried. The silence test cannot say which condition leaked, and the beeps-off test tries only cue 14 for silence. These tests should fail cleanly, point at the faulty case, and pin the speed limit, the silenced cues and the letter B more exactly.

The worst fault is in the two tests that call front() directly on the result of Heard. SlowSpeedsAreRaisedToFive compares Heard(t).front() with "800:3.00", and the net-minimize test compares it with "800:2.25". Heard returns a plain vector of strings, so if the sender stays silent the vector is empty and front() is undefined behaviour. The regression these tests should catch most readily, no tone at all, is therefore the one they handle worst: the process may crash and take the other tests in the binary with it.

A concrete input shows it. Suppose a change to SendMorse makes it return early for speed 2, so that "E" records nothing. Today the test dereferences the front of an empty vector, and whatever happens next is luck. What I want is an ordinary failure that prints an empty list on one side and "800:3.00" on the other.

I could put ASSERT_FALSE(Heard(t).empty()) before each front() call. That is safe, but it repeats a guard that the next author can forget, and it prints only that the list is empty. The CONTROLS, CW, Test case already compares a prefix of the recording, with an ASSERT_GE in front to make begin() + 6 legal. A small helper, FirstHeard, covers both shapes: it returns the first count entries, or all of them when there are fewer. Comparing its result with a vector of the expected length then fails by itself on a short recording and shows what was heard.

With that helper, the ASSERT_GE in the command test has no job left. A vector of six expected entries cannot equal a shorter one, so the length requirement stays inside the comparison. There is a gain as well: a short recording no longer ends the test there, so the check of the notice and the count of dashes still run and add to the picture. The local heard stays, because the dash count loops over it.

SoundCue.Patterns has a related problem. Its loop uses ASSERT_EQ on the number of tones, and a failed ASSERT returns from the whole test body, not just from the current iteration. If cue 7 produced two entries instead of three, cues 8 to 14 and the silent cue 3 would never be tried. The result would then look like a single broken cue even if the whole table had shifted.

The ASSERT is there only to protect heard.front(). Once the first entry is read through FirstHeard, an EXPECT_EQ on the size is enough, and the loop can go on. The check is as strict as before, since a wrong count still fails the test, and SCOPED_TRACE names the cue for each failure. I keep the c.tones > 0 condition, because cue 3 has no first tone to compare.

The silence test has a weaker form of the same trouble. It sends "N" on the text screen, then again with the beeps off, and looks at the recording once at the end. If tones come out, the failure does not say which of the two conditions let them through. I check after each send instead. I also call ClearRecord between the two, because the speaker keeps its record, and a leak in the first half would otherwise be reported a second time against the beeps.

That test also lacks a control. An empty recording proves something only if the same call would sound without the conditions. If "N" were silent for some unrelated reason, the test would pass today. So after switching the beeps back on I send "N" once more and expect the full letter: at speed 20 that is "800:2.25", "-:0.75", "800:0.75", "-:0.75" and the letter gap "-:2.25". This needs CwSpeed set to 20 in the test, since it has not depended on any speed until now.

For the slow speeds, one value says little about where the limit lies. Speed 2 gives 3.00 ticks for a dot, and it would do so whether the limit applied below 5 or, say, below 8 with the result still set to 5. The declaration of UseCwSpeed says that speeds below 5 are sounded at 5. So I try 2, 4.5 and 5, which must all give "800:3.00", and 6, which must keep its own length.

The expected value for 6 follows from the numbers already in the comment. A dot takes 0.75 ticks at speed 20 and 3.00 at speed 5, so its length is 15 divided by the speed, and speed 6 gives 2.50. An unraised 4.5 would give 3.33, which the two-decimal format tells apart from 3.00 without any doubt. I compare only the first entry here. How the letter gap scales at other speeds is not something this test establishes, and I would rather not assert it by assumption.

WithBeepsOffOnlyTheClickRemains promises more than it checks. Its name says that only the click is left, yet cue 14 is the only cue it tries for silence. If cue 8 still sounded "200:3.00" with the beeps off, the test would pass. The comment on ToggleBeeps states that only the click of cue 1 is heard, so I go through the other cues that have a pattern, each on its own station, and expect an empty recording. Cue 3 is left out, because it is silent in any case and would prove nothing. The click keeps its own check of "700:0.30".

The net-minimize test says that the reminder comes as the letter B, but it looks at one dash only. T, N and D begin with a dash too, so any of them would pass. I compare nine entries instead: a dash and three dots, each followed by its gap, and then the letter gap. I compare a prefix and not the whole recording, because the test has never claimed that nothing follows the letter. The later check that the count does not grow on the second key is unaffected.

For D, the present check sees "800:2.25" at the front and passes. The new comparison sees "800:2.25", "-:0.75", "800:0.75", "-:0.75", "800:0.75", "-:0.75", "-:2.25", which has seven entries and not nine, so it fails and shows the letter that was actually sent. For a correct B both forms pass. For silence the present form is undefined, and the new one prints an empty list.

None of this needs a change outside the tests. FirstHeard takes the station as Heard does, so call sites read alike, and it relies only on vector operations. ClearRecord is already part of the recording speaker. The comments that explain the tick values move along with the checks they describe, and I reword the ones whose surroundings change, so that each still says why its numbers are what they are.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The first count items, or all of them when fewer were recorded. A comparison with the expected
+// items then fails and prints what was heard, where front() would read from an empty list.
+std::vector<std::string> FirstHeard(TestStation& t, std::size_t count) {
+    std::vector<std::string> heard = Heard(t);
+    if (heard.size() > count) heard.resize(count);
+    return heard;
+}
+
 // Lookup ignores case, and a character without a pattern gives an empty string. A space is
 // different: its three blanks are elements that are timed like others.
 TEST(Morse, TableKeysEndEachPattern) {
@@ -88,24 +96,43 @@
 }
 
 TEST(Morse, SlowSpeedsAreRaisedToFive) {
-    TestStation t;
-    t->morse.CwSpeed = 2;
-    SendMorse(t.program(), "E");
+    struct Case {
+        float speed;
+        const char* dot;
+    };
     // A dot lasts 0.75 ticks at speed 20 and four times as long at speed 5, hence 3.00; an
-    // unraised speed of 2 would give 7.50.
-    EXPECT_EQ(Heard(t).front(), "800:3.00");
+    // unraised speed of 2 would give 7.50 and one of 4.5 would give 3.33. Speed 6 is above the
+    // limit and keeps its own dot of 15 / 6 = 2.50 ticks.
+    const Case cases[] = {
+        {2, "800:3.00"}, {4.5f, "800:3.00"}, {5, "800:3.00"}, {6, "800:2.50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        TestStation t;
+        t->morse.CwSpeed = c.speed;
+        SendMorse(t.program(), "E");
+        EXPECT_EQ(FirstHeard(t, 1), std::vector<std::string>{c.dot});
+    }
 }
 
 TEST(Morse, SilentOnTheTextScreenAndWithBeepsOff) {
     TestStation t;
+    t->morse.CwSpeed = 20;
     t->core.TextScreenOn = true;
     SendMorse(t.program(), "N");
+    EXPECT_EQ(Heard(t), std::vector<std::string>()) << "on the text screen";
     // The text screen is switched off again before the beeps are, so each condition has to silence
-    // the sender by itself.
+    // the sender by itself. The cleared record keeps a leak of the first out of the second check.
+    t.speaker().ClearRecord();
     t->core.TextScreenOn = false;
     t->morse.BeepsOff = true;
     SendMorse(t.program(), "N");
-    EXPECT_TRUE(Heard(t).empty());
+    EXPECT_EQ(Heard(t), std::vector<std::string>()) << "with the beeps off";
+    // With neither condition the same letter sounds, so the silence above was theirs.
+    t.speaker().ClearRecord();
+    t->morse.BeepsOff = false;
+    SendMorse(t.program(), "N");
+    EXPECT_EQ(Heard(t), (std::vector<std::string>{"800:2.25", "-:0.75", "800:0.75", "-:0.75",
+                                                  "-:2.25"}));
 }
 
 TEST(Morse, LongTextsShowTheNotice) {
@@ -131,21 +158,29 @@
         // A new station for each cue keeps the recorded tones of one case out of the next count.
         TestStation t;
         SoundCue(t.program(), c.cue);
-        auto heard = Heard(t);
-        ASSERT_EQ(heard.size(), c.tones);
+        // Neither check ends the test, so a wrong cue does not keep the later ones from being
+        // tried.
+        EXPECT_EQ(Heard(t).size(), c.tones);
         if (c.tones > 0) {
-            EXPECT_EQ(heard.front(), c.first);
+            EXPECT_EQ(FirstHeard(t, 1), std::vector<std::string>{c.first});
         }
     }
 }
 
 TEST(SoundCue, WithBeepsOffOnlyTheClickRemains) {
+    // The other cues that have a pattern vanish altogether. Cue 3 is silent in any case and would
+    // prove nothing here.
+    for (int cue : {2, 7, 8, 9, 10, 11, 12, 13, 14}) {
+        SCOPED_TRACE(cue);
+        TestStation silenced;
+        silenced->morse.BeepsOff = true;
+        SoundCue(silenced.program(), cue);
+        EXPECT_EQ(Heard(silenced), std::vector<std::string>());
+    }
     TestStation t;
     t->morse.BeepsOff = true;
-    SoundCue(t.program(), 14);
     SoundCue(t.program(), 1);
-    // Cue 14 vanishes altogether, while cue 1 keeps its 700 Hz pitch but shrinks from 1.00 to 0.30
-    // ticks.
+    // Cue 1 keeps its 700 Hz pitch but shrinks from 1.00 to 0.30 ticks.
     EXPECT_EQ(Heard(t), std::vector<std::string>{"700:0.30"});
 }
 
@@ -156,9 +191,8 @@
     ui::KeyDispatcher(t.program());
     auto heard = Heard(t);
     // "t" (a dash) and "e" (a dot), each with its element and letter gaps.
-    ASSERT_GE(heard.size(), 6u);
     EXPECT_EQ(
-        std::vector<std::string>(heard.begin(), heard.begin() + 6),
+        FirstHeard(t, 6),
         (std::vector<std::string>{"800:2.25", "-:0.75", "-:2.25", "800:0.75", "-:0.75", "-:2.25"}));
     EXPECT_EQ(t.TextRow(1).substr(60, 19), "Paused - Sending CW");
     std::size_t dashes = 0;
@@ -188,7 +222,11 @@
     t.Type("\t");
     ui::KeyDispatcher(t.program());
     EXPECT_EQ(t.TextRow(1).substr(11, 33), "NET MINIMIZED!  Overide with C-X)");
-    EXPECT_EQ(Heard(t).front(), "800:2.25") << "B begins with a dash";
+    // B is a dash and three dots. The whole letter is compared, up to its letter gap, because
+    // T, N and D begin with a dash as well.
+    EXPECT_EQ(FirstHeard(t, 9),
+              (std::vector<std::string>{"800:2.25", "-:0.75", "800:0.75", "-:0.75", "800:0.75",
+                                        "-:0.75", "800:0.75", "-:0.75", "-:2.25"}));
     // The speaker keeps adding to its record, so an unchanged count after the second key proves
     // that no further tone was sent.
     std::size_t heard = Heard(t).size();
